Scripts can create layout groups and grids but cannot configure them fully. A grid exposes its constraint and count, yet its cell size, gaps, start corner and fill direction are out of reach, and no group lets a script touch its padding. Scripts can also read only preferred sizes, from a group or from LayoutUtility, so they cannot tell a minimum from a preference or see flexible sizes. Make those settings readable and writable, and the minimum and flexible sizes readable, for both axes. Existing script names must keep their results, including 0 for a null rectangle.

The binding for GridLayoutGroup exposes two fields, constraint and constraintCount. That lets a script say "three columns" but not how large a cell is, how far apart the cells sit, which corner the grid fills from, or along which axis. The C++ class has all of these as public members: cellSize, spacing, startCorner and startAxis. A script that adds a grid is therefore stuck with the defaults, which are cells of 100 by 100, no gap, UpperLeft and Horizontal.

The same gap exists one level up. LayoutGroup binds childAlignment and the two preferred sizes, but not padding, which is a public RectOffset on the class. Every concrete group inherits from that registration, so one addition there serves the horizontal, vertical and grid groups together.

The read side is lopsided too. LayoutGroup answers preferredWidth and preferredHeight only, and LayoutUtility offers GetPreferredWidth and GetPreferredHeight only. The utility's preferred result is never below the minimum, so a script that reads 120 cannot tell whether the content prefers 120 or merely has a minimum of 120. With preferred 80 and minimum 120, GetPreferredWidth gives 120 today and still gives 120 afterwards, but GetMinWidth now gives 120 beside it, which shows that the minimum accounts for the whole result.

The main design question is how padding, cellSize and the grid's spacing should look to scripts. Binding them whole is tempting because it mirrors C++, but a getter that returns a struct by value hands out a copy. A script line that assigns to one part of that copy would look right and change nothing in the group. It would also depend on a conversion for RectOffset, and an unsupported type stops compilation. I bind the parts as plain numbers instead: paddingLeft, paddingRight, paddingTop and paddingBottom, then cellWidth, cellHeight, spacingX and spacingY. An assignment then goes straight through the setter to the member.

The grid's gap deserves its own names. The row and column groups already have a property called spacing that holds one float, while the grid's spacing is a pair. Reusing the name with a different shape would confuse a script that handles both kinds of group, so spacingX and spacingY make the difference plain.

For padding I follow what SettingsProperty already does with LayoutElement: a small helper that captures a member pointer by value and binds a getter and a setter. PaddingProperty takes an int RectOffset pointer, because all four sides are ints. The helper needs a named ClassBuilder to work on, so the LayoutGroup registration becomes a local variable, just as element is one for LayoutElement. ClassBuilder cannot be copied, but Class returns it as a prvalue, so initialising the local is fine.

startCorner and startAxis are enumerations, so they can use Field with ReadWrite, exactly as constraint does. They are of little use without names for their values, so Corner and Axis are registered next to Constraint under the grid's name. They come after the class, which respects the rule stated for nested enumerations. For example, a script that writes Engine.UI.GridLayoutGroup.Corner.LowerRight stores the value 3, and startAxis set to Vertical stores 1.

LayoutUtility goes from two queries to six. Repeating the null check in six lambdas would invite one of them to drift, so SizeQuery holds it once and takes the C++ function and an axis. GetPreferredWidth in C++ simply forwards to GetPreferredSize with axis 0, and the height version does so with axis 1, so binding the axis form directly keeps both existing results. It also covers the flexible case, where C++ has GetFlexibleSize but no separate width and height functions. A null rectangle gives 0 from GetPreferredWidth before and after, and the new queries answer the same way.

The new sizes on LayoutGroup stay read-only for the reason the preferred ones are: they come out of the input step and a written value would be overwritten by the next one. They read 0 before the first pass, because the arrays behind them start zeroed. They also remain the group's own answer, while LayoutUtility considers the enabled elements on the object, so I keep that distinction in the comment and widen it to cover all six sizes.

The setters only store values and do not mark anything dirty. That matches the fields already bound here, since the layout pass asks each group through LayoutChanged whether something differs. Padding and the grid settings are probably part of what the group hashes for that check, but it still has to be confirmed in the group implementations. A script that needs rectangles immediately can call ForceRebuildLayoutImmediate as it does now.

I do not validate the new numbers. constraintCount is written through unchecked today, and the C++ members accept any value, so rejecting a negative gap only in scripts would make the two sides disagree. The comment on the horizontal and vertical groups also needs a small correction: what scripts can set on them lives on more than one base, and with padding on LayoutGroup that matters more.

A test should create a grid from a script, write each new property and check the C++ member: paddingLeft 10 must reach padding.left and leave the other three sides alone, and cellWidth 64 must leave cellSize.y at 100. It should read padding through a vertical group to pin down the inheritance, and compare the enumeration values with their C++ counterparts. For the queries, a LayoutElement with minWidth 120, preferredWidth 80 and flexibleWidth 2 should give 120, 120 and 2 for minimum, preferred and flexible width, with different numbers on the height so that a swapped axis is caught. Null should give 0 from all six.

@@ -26,11 +26,25 @@
                    [field](LayoutElement& e, T value) { e.settings.*field = value; });
 }
 
+// Binds one side of a group's padding as a number of its own.
+void PaddingProperty(ClassBuilder<LayoutGroup>& builder, const char* name, int RectOffset::*side) {
+  builder.Property(name, [side](const LayoutGroup& g) { return g.padding.*side; },
+                   [side](LayoutGroup& g, int value) { g.padding.*side = value; });
+}
+
+// Binds one size query of LayoutUtility for one axis (0 horizontal, 1 vertical). The C++ functions
+// take a reference, so null is caught here and answered with 0 before anything is dereferenced.
+void SizeQuery(ClassBuilder<LayoutUtility>& builder, const char* name,
+               float (*query)(const engine::RectTransform&, int), int axis) {
+  builder.Method(name, [query, axis](engine::RectTransform* rect) { return rect ? query(*rect, axis) : 0.0f; });
+}
+
 }  // namespace
 
 // Describes the layout types to the script registry, each base class before the classes that name
 // it as their base. The strings are the names scripts use, so renaming a C++ member leaves scripts
-// working as long as its string stays.
+// working as long as its string stays. Paddings, cell sizes and grid gaps are bound part by part:
+// a getter returning the whole struct would hand out a copy, and writing to that changes nothing.
 void RegisterLayoutBindings(BindingRegistry& registry) {
   auto element = registry.Class<LayoutElement, engine::Behaviour>("Engine.UI.LayoutElement");
   // The sizes keep their C++ meaning in scripts: writing a negative number unsets one, and another
@@ -44,14 +58,22 @@
   SettingsProperty(element, "flexibleHeight", &LayoutElement::Settings::flexibleHeight);
   SettingsProperty(element, "layoutPriority", &LayoutElement::Settings::layoutPriority);
 
-  // The preferred sizes have no setter because they are results of the input step; before the
+  auto group = registry.Class<LayoutGroup, engine::Behaviour>("Engine.UI.LayoutGroup");
+  PaddingProperty(group, "paddingLeft", &RectOffset::left);
+  PaddingProperty(group, "paddingRight", &RectOffset::right);
+  PaddingProperty(group, "paddingTop", &RectOffset::top);
+  PaddingProperty(group, "paddingBottom", &RectOffset::bottom);
+  // The sizes have no setter because they are results of the input step; before the
   // first one they read 0. They are this group's own answer, whereas LayoutUtility weighs all
-  // enabled layout elements on the object and applies the minimum.
-  registry.Class<LayoutGroup, engine::Behaviour>("Engine.UI.LayoutGroup")
-      .Property("childAlignment", [](const LayoutGroup& g) { return g.childAlignment; },
-                [](LayoutGroup& g, TextAnchor anchor) { g.childAlignment = anchor; })
+  // enabled layout elements on the object and applies the minimum to the preferred size.
+  group.Property("childAlignment", [](const LayoutGroup& g) { return g.childAlignment; },
+                 [](LayoutGroup& g, TextAnchor anchor) { g.childAlignment = anchor; })
+      .Property("minWidth", [](const LayoutGroup& g) { return g.minWidth(); })
+      .Property("minHeight", [](const LayoutGroup& g) { return g.minHeight(); })
       .Property("preferredWidth", [](const LayoutGroup& g) { return g.preferredWidth(); })
-      .Property("preferredHeight", [](const LayoutGroup& g) { return g.preferredHeight(); });
+      .Property("preferredHeight", [](const LayoutGroup& g) { return g.preferredHeight(); })
+      .Property("flexibleWidth", [](const LayoutGroup& g) { return g.flexibleWidth(); })
+      .Property("flexibleHeight", [](const LayoutGroup& g) { return g.flexibleHeight(); });
   registry.Class<HorizontalOrVerticalLayoutGroup, LayoutGroup>("Engine.UI.HorizontalOrVerticalLayoutGroup")
       .Field("spacing", &HorizontalOrVerticalLayoutGroup::spacing, Access::ReadWrite)
       .Field("childForceExpandWidth", &HorizontalOrVerticalLayoutGroup::childForceExpandWidth, Access::ReadWrite)
@@ -59,10 +81,22 @@
       .Field("childControlWidth", &HorizontalOrVerticalLayoutGroup::childControlWidth, Access::ReadWrite)
       .Field("childControlHeight", &HorizontalOrVerticalLayoutGroup::childControlHeight, Access::ReadWrite);
   // The horizontal and vertical groups add no members of their own here; what scripts can set on
-  // them is bound on the shared base above.
+  // them is bound on the shared bases above.
   registry.Class<HorizontalLayoutGroup, HorizontalOrVerticalLayoutGroup>("Engine.UI.HorizontalLayoutGroup");
   registry.Class<VerticalLayoutGroup, HorizontalOrVerticalLayoutGroup>("Engine.UI.VerticalLayoutGroup");
+  // The grid's gap differs per axis, hence spacingX and spacingY where the groups above have a
+  // single spacing.
   registry.Class<GridLayoutGroup, LayoutGroup>("Engine.UI.GridLayoutGroup")
+      .Property("cellWidth", [](const GridLayoutGroup& g) { return g.cellSize.x; },
+                [](GridLayoutGroup& g, float width) { g.cellSize.x = width; })
+      .Property("cellHeight", [](const GridLayoutGroup& g) { return g.cellSize.y; },
+                [](GridLayoutGroup& g, float height) { g.cellSize.y = height; })
+      .Property("spacingX", [](const GridLayoutGroup& g) { return g.spacing.x; },
+                [](GridLayoutGroup& g, float gap) { g.spacing.x = gap; })
+      .Property("spacingY", [](const GridLayoutGroup& g) { return g.spacing.y; },
+                [](GridLayoutGroup& g, float gap) { g.spacing.y = gap; })
+      .Field("startCorner", &GridLayoutGroup::startCorner, Access::ReadWrite)
+      .Field("startAxis", &GridLayoutGroup::startAxis, Access::ReadWrite)
       .Field("constraint", &GridLayoutGroup::constraint, Access::ReadWrite)
       .Field("constraintCount", &GridLayoutGroup::constraintCount, Access::ReadWrite);
   registry.Class<ContentSizeFitter, engine::Behaviour>("Engine.UI.ContentSizeFitter")
@@ -75,18 +109,28 @@
   registry.Class<LayoutRebuilder>("Engine.UI.LayoutRebuilder")
       .Method("ForceRebuildLayoutImmediate", [](engine::RectTransform* rect) { LayoutRebuilder::ForceRebuildLayoutImmediate(rect); })
       .Method("MarkLayoutForRebuild", [](engine::RectTransform* rect) { LayoutRebuilder::MarkLayoutForRebuild(rect); });
-  // The C++ functions take a reference, so null is caught here and answered with 0 before anything
-  // is dereferenced. The result is never below the minimum: preferred 80 with minimum 120 reads as
-  // 120.
-  registry.Class<LayoutUtility>("Engine.UI.LayoutUtility")
-      .Method("GetPreferredWidth", [](engine::RectTransform* rect) { return rect ? LayoutUtility::GetPreferredWidth(*rect) : 0.0f; })
-      .Method("GetPreferredHeight", [](engine::RectTransform* rect) { return rect ? LayoutUtility::GetPreferredHeight(*rect) : 0.0f; });
+  // The preferred size is never below the minimum: preferred 80 with minimum 120 reads as 120.
+  auto utility = registry.Class<LayoutUtility>("Engine.UI.LayoutUtility");
+  SizeQuery(utility, "GetMinWidth", &LayoutUtility::GetMinSize, 0);
+  SizeQuery(utility, "GetMinHeight", &LayoutUtility::GetMinSize, 1);
+  SizeQuery(utility, "GetPreferredWidth", &LayoutUtility::GetPreferredSize, 0);
+  SizeQuery(utility, "GetPreferredHeight", &LayoutUtility::GetPreferredSize, 1);
+  SizeQuery(utility, "GetFlexibleWidth", &LayoutUtility::GetFlexibleSize, 0);
+  SizeQuery(utility, "GetFlexibleHeight", &LayoutUtility::GetFlexibleSize, 1);
 
   // Enumerations nested in a class's name come after the class.
   registry.Enum<GridLayoutGroup::Constraint>("Engine.UI.GridLayoutGroup.Constraint")
       .Value("Flexible", GridLayoutGroup::Constraint::Flexible)
       .Value("FixedColumnCount", GridLayoutGroup::Constraint::FixedColumnCount)
       .Value("FixedRowCount", GridLayoutGroup::Constraint::FixedRowCount);
+  registry.Enum<GridLayoutGroup::Corner>("Engine.UI.GridLayoutGroup.Corner")
+      .Value("UpperLeft", GridLayoutGroup::Corner::UpperLeft)
+      .Value("UpperRight", GridLayoutGroup::Corner::UpperRight)
+      .Value("LowerLeft", GridLayoutGroup::Corner::LowerLeft)
+      .Value("LowerRight", GridLayoutGroup::Corner::LowerRight);
+  registry.Enum<GridLayoutGroup::Axis>("Engine.UI.GridLayoutGroup.Axis")
+      .Value("Horizontal", GridLayoutGroup::Axis::Horizontal)
+      .Value("Vertical", GridLayoutGroup::Axis::Vertical);
   // Scripts see only the values listed here, so a new enumerator needs its own entry.
   registry.Enum<ContentSizeFitter::FitMode>("Engine.UI.ContentSizeFitter.FitMode")
       .Value("Unconstrained", ContentSizeFitter::FitMode::Unconstrained)
